readJpegHeader gives up on a whole JPEG as soon as one byte that is not 0xFF stands where a marker should start. This happens even when the frame header has already been read or follows right after. The header file promises nothing only when there is no frame header before the first scan, so such images lose their size and orientation without need. Stray bytes between segments, including an FF 00 pair, should be passed over, and what the segments say should still be reported. An embedded image or a malformed frame reached through stray bytes must not supply the size.

The loop in readJpegHeader expects bytes[at] to be 0xFF at the top of each pass. If it is anything else, the function returns std::nullopt at once. That return ignores haveFrame, so a frame that was read correctly a moment earlier is thrown away together with any orientation already stored in header. The comment at the top of the file describes this as the rule, but it is at odds with what the function promises its callers.

The declaration says that the result is empty when the data has no frame header before its first scan. A buffer with a good frame header and one padding byte after it does have a frame header, yet it gives nothing. The walk is also inconsistent with itself. A segment length that is too short or runs past the data only ends the loop and keeps what was found, while a single stray byte, which is probably less serious damage, discards everything.

Take a buffer that starts with FF D8, then two stray bytes 00 00, then FF C0 00 11 08 00 20 00 40 03 with nine bytes of component data, and finally FF DA. Under the present lines, at is 2, bytes[2] is 00 and the function returns std::nullopt. With the new lines, the search passes offsets 2 and 3 and finds the code C0 at offset 5. The length is 17, the payload is 15 bytes, and the result has precision 8, height 32 and width 64.

The second example has no stray bytes before the frame. FF D8 is followed directly by the same FF C0 segment, and then by a single 00 as the last byte. The present loop reads the frame, moves at to 21, finds 00 there and returns std::nullopt. In the new version the search for another marker runs out of data, the loop ends, and the frame that was already read is returned.

A smaller change would be to replace the early return with a break. That would fix the second example but not the first, because a frame that follows the stray bytes would still be missed. Looking for the next marker covers both cases. I put that search into its own function, findMarker, because it has to handle fill bytes and stray bytes together, and it has to tell the caller which of the two it met.

Fill bytes need care, because they are legal. A run of 0xFF before a marker is allowed today and must not count as damage. findMarker therefore sets skippedData only when it passes a byte that is not 0xFF. An FF 00 pair is different: 00 is not a marker code, but the present loop takes it as one and goes on as if a segment with a length followed. In the new search, the 00 fails the marker test, and the next pass of the loop skips it as stray data.

Searching forward brings a risk that the strict rule did not have. If a segment declares a length shorter than its real content, the rest of that content now looks like stray bytes. An EXIF segment often holds a thumbnail, which is a complete JPEG with its own frame header. A plain search would walk into the thumbnail and report its size as the size of the image, which is worse than reporting nothing.

For that reason the loop remembers in outOfStep that it has skipped something, and an SOI met after that point ends the walk. With FF D8, one 00 byte, then FF D8 and a frame, the result is std::nullopt, just as it is now. Two SOI markers directly after each other skip no stray data, so outOfStep stays false and isStandalone passes over the second one as before. I do not want to reject a repeated SOI in general, because that would refuse data that is accepted today.

The second guard concerns stray bytes that merely look like a frame marker. A real frame payload has six fixed bytes and then three bytes for each component, so its size can be checked against its own component count. Once outOfStep is set, a frame that fails this check is not used. The loop then continues without jumping over its supposed length, because that length is probably noise as well and could carry the walk past the real frame.

I apply the size check only after stray bytes have been skipped. In an orderly file the present condition asks for just six payload bytes, and making it stricter everywhere would change results that have nothing to do with this problem. The length test above it also stays as it is, so a length below 2 or one that runs past the data still ends the walk and keeps what was read. This holds after stray bytes too, and the comment at the top should say so.

All the users of this function benefit together. CGImageSource.cpp, DecodeImage.cpp and JpegDecoder.cpp each call readJpegHeader, and the header states that the decoder and the property reader should agree on one reading. Since the signature stays the same, none of them needs to change. What they will notice is that some buffers that gave nothing now give a header. Whether the decoding step behind it accepts the same stray bytes still has to be checked.

Tests should pin the two worked examples, with stray bytes before the frame and after it, and an FF 00 pair in front of a frame. They should also cover the guards: a stray byte followed by an embedded SOI and frame gives nothing, and a false FF C0 with a mismatched length is passed over in favour of a proper frame behind it. Finally, a run of 0xFF fill bytes before a frame with only six payload bytes should still give a header, which shows that fill bytes do not switch on the stricter check.

@@ -2,8 +2,10 @@
  * Walks a JPEG's marker segments from after SOI up to the first SOS or EOI. The size, precision
  * and component count come from the first start-of-frame segment, and the orientation from an EXIF
  * APP1 segment through a small TIFF reader. A segment length that is too short or runs past the
- * data ends the walk and keeps what was read. A byte other than 0xFF where a marker must start
- * rejects the whole buffer.
+ * data ends the walk and keeps what was read. Stray bytes where a marker must start are passed
+ * over up to the next marker. From then on the walk is more careful, since it may be inside the
+ * remains of a damaged segment: another SOI ends it, so that an embedded thumbnail is not taken
+ * for the image, and a start-of-frame segment counts only if its length fits its components.
  */
 #include "platform/imageio/JpegHeader.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kApp1 = 0xE1;
@@ -28,6 +31,40 @@
 // SOF0 to SOF15, except DHT (C4), JPG (C8) and DAC (CC), which share the range.
 bool isStartOfFrame(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A frame payload starts with precision, height, width and component count, six bytes in all, and
+// goes on with three bytes for each component.
+constexpr std::size_t kFrameFixedSize = 6;
+constexpr std::size_t kFrameComponentSize = 3;
+
+// Whether a frame payload is exactly as long as its own component count asks for.
+bool isWellFormedFrame(std::span<const std::uint8_t> payload) {
+    if (payload.size() < kFrameFixedSize) return false;
+    std::size_t components = payload[5];
+    return components > 0 && payload.size() == kFrameFixedSize + components * kFrameComponentSize;
+}
+
+struct MarkerPosition {
+    std::size_t code;  // offset of the byte after the 0xFF
+    bool skippedData;  // whether anything but fill bytes came before the marker
+};
+
+// Finds the first marker at or after an offset; nothing when the data ends before one.
+std::optional<MarkerPosition> findMarker(std::span<const std::uint8_t> bytes, std::size_t at) {
+    bool skippedData = false;
+    while (at < bytes.size()) {
+        if (bytes[at] != 0xFF) {
+            skippedData = true;
+            ++at;
+            continue;
+        }
+        // Any number of 0xFF fill bytes may precede a marker.
+        while (at < bytes.size() && bytes[at] == 0xFF) ++at;
+        // FF 00 is no marker; the next pass skips its 00 as stray data.
+        if (at < bytes.size() && bytes[at] != 0x00) return MarkerPosition{at, skippedData};
+    }
+    return std::nullopt;
 }
 
 // Reads 16- and 32-bit values in the byte order the TIFF header names. u16 and u32 do no bounds
@@ -94,14 +131,16 @@
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
     JpegHeader header;
     bool haveFrame = false;
+    // Set once stray bytes were skipped, and never cleared.
+    bool outOfStep = false;
     std::size_t at = 2;
-    while (at < bytes.size()) {
-        if (bytes[at] != 0xFF) return std::nullopt;
-        // Any number of 0xFF fill bytes may precede a marker.
-        while (at < bytes.size() && bytes[at] == 0xFF) ++at;
-        // The data ended in fill bytes; keep what was found.
-        if (at >= bytes.size()) break;
-        std::uint8_t marker = bytes[at++];
+    // When the data ends without another marker, what was found is kept.
+    while (auto found = findMarker(bytes, at)) {
+        outOfStep = outOfStep || found->skippedData;
+        std::uint8_t marker = bytes[found->code];
+        at = found->code + 1;
+        // Past stray bytes, an SOI most likely opens an embedded thumbnail.
+        if (outOfStep && marker == kStartOfImage) break;
         if (isStandalone(marker)) continue;
         // After SOS comes entropy-coded data, not more segments.
         if (marker == kStartOfScan || marker == kEndOfImage) break;
@@ -110,8 +149,11 @@
         std::size_t length = static_cast<std::size_t>(bytes[at] << 8 | bytes[at + 1]);
         if (length < 2 || at + length > bytes.size()) break;
         auto payload = bytes.subspan(at + 2, length - 2);
+        // Stray bytes can look like a frame marker. The length is then no more to be trusted than
+        // the marker, so the search resumes right after the marker instead of after the segment.
+        if (outOfStep && isStartOfFrame(marker) && !isWellFormedFrame(payload)) continue;
         // Payload: precision, then height, width and component count.
-        if (isStartOfFrame(marker) && !haveFrame && payload.size() >= 6) {
+        if (isStartOfFrame(marker) && !haveFrame && payload.size() >= kFrameFixedSize) {
             header.precision = payload[0];
             header.height = static_cast<std::uint32_t>(payload[1] << 8 | payload[2]);
             header.width = static_cast<std::uint32_t>(payload[3] << 8 | payload[4]);
@@ -124,6 +166,7 @@
         // Skips the length field and payload together.
         at += length;
     }
+    // However the walk ended, only a missing frame leaves nothing to report.
     if (!haveFrame) return std::nullopt;
     return header;
 }
